Game callbacks run in the middle of a frame, and the runtime does not cope with everything they may do there. Adding or removing a physics world during a physics step disturbs the list being walked. A new fixed step length applies halfway through the running step. Top-level objects made in onDestroy during a scene load leak into the next scene, and a scene added to the build list during a load can invalidate the entry being loaded. These cases should behave predictably, with a new step length counting from the next step. Calling frame() or start() from inside either one should be a failed check that does nothing.

The runtime hands control to game code at many points of a frame, and that code holds a reference to the same runtime. So I have to ask of each loop here what happens when a callback changes the thing the loop is using. Several places have no good answer today, and they share one cause: they assume that the state they started with stays put until they finish.

The clearest case is the physics loop. runFixedSteps walks physics_ with a range-for and calls step on each world, and PhysicsSystem::step hands out contact callbacks before it returns. addPhysics is a push_back, so a world registered from such a callback can reallocate the vector under the loop's iterators. removePhysics is a std::erase, which shifts the later worlds down while the loop still runs to the old end. That can skip a world and read past the live elements. Both physics modules call removePhysics(this), so a removal comes from the world itself, at whatever moment it goes away.

For the walk I prefer an index over a copy of the list. A copy survives reallocation, but it would still hold the pointer of a world that has just been removed and possibly destroyed. With an index, removePhysics can overwrite the entry with null while inFixedStep_ is true, and the walk skips it. The gaps are closed once all the worlds have stepped. Outside a fixed step, removePhysics erases directly as it does now. A world added during the walk sits beyond the count taken at the start, so its first step is the next one.

The second case is setFixedDeltaTime. The loop subtracts fixedDeltaTime_ from the accumulator, runs fixedUpdate, and then reads fixedDeltaTime_ again for the physics step. If a fixedUpdate changes the length in between, the step is charged at one length and simulated at another. Components updated later in the same pass also see a different deltaTime() from those before them, because the getter returns fixedDeltaTime_ inside a step.

Take a step of 0.02 s, a frame of 0.1 s at time scale 1, an empty accumulator, and a fixedUpdate that asks for 0.1 s. Today the accumulator goes from 0.1 to 0.08, and then the physics advances by 0.1 s for a charge of 0.02 s. The loop stops because 0.08 is below the new length. With the change, the physics advances by 0.02 s, the length becomes 0.1 s after that step, and the loop stops with the same 0.08 left. The next 0.1 s frame brings the accumulator to 0.18 and runs one step of 0.1 s, charged and simulated alike.

Passing a saved local length to the physics would mend only half of this, since deltaTime() would still switch in mid-step. Holding the request back until the step is over keeps every reader consistent. The visible consequence is that fixedDeltaTime() goes on returning the old length until the running step ends. If several callbacks ask during one step, the last request wins, as it does now. The range check still comes first, so a rejected length is never stored. A length set outside a fixed step applies at once, which is how the tests that set 1.0 / 60.0 probably use it.

The third case is the unload in performSceneLoad. It copies roots_, destroys the roots that are not persistent and flushes once. An onDestroy that runs during that flush may create a top-level object, such as a piece of debris. That object is not in the copied list, so it stays and the new scene is built around it. Suppose the leaving scene holds one object whose onDestroy creates a root called Debris. Today Debris is still in roots_ when the next scene is built. With the change, a second sweep finds it, destroys it and flushes again, and only persistent roots are left.

The sweeps need a bound, because an object that recreates itself in onDestroy would otherwise hang the load. I allow eight sweeps, then log an error that names the scene and carry on with the build. Returning at that point would leave the player with no scene at all, which is worse than a leftover object. An ordinary scene needs one sweep, so the order of destruction and flush stays the same for it. An object that the game keeps across loads is still excluded by the persistent_ test.

The same function keeps a pointer to a SceneEntry across the flush and the build. The build list stores its entries in a vector, so scenes().add() from an onDestroy can move them before the index and name are read. A call from the builder itself can free the very function that is running. Copying the entry costs one string and one std::function per load, which is nothing next to building a scene. It also spares SceneList a rule about when it may grow.

The last case is re-entry. A callback that calls frame() would run a whole frame inside an unfinished one, and a callback that calls start() would perform a scene load on the spot. Either one can destroy components that an outer update pass is still visiting. No ordering makes this meaningful, so I treat it as a broken precondition and use ENGINE_CHECK. That logs one line and returns in release builds, and aborts where checks abort. Turning a nested start() into a deferred load is tempting, but start() promises to build at once, and loadScene already covers a load at the end of the frame.

The guard covers start() as well as frame(), because an awake run by the first build is just as much in the middle of things. The callers I know of drive frame() from an outer loop: the window, the harness and the benchmarks. They should not notice, though any start() made from game code still has to be checked for. I use a small scope object for the flag, so that every way out of the function clears it, and the fixed step can use the same one for inFixedStep_.

Two pieces of state are new: whether the loop is running, and the step length that was asked for. A static variable in this file is out, because several runtimes can live one after the other in a test process. The runtime already offers statics(), which keeps one instance of a type per runtime, so a small struct there fits without touching the class declaration. removePhysics must not use it, however. The destructor clears typed_, and a world held there probably unregisters itself during that clear, when inserting into the map would be unsafe. It therefore relies on inFixedStep_ alone.

Tests should cover each case through a callback. A fake world that adds a second world in its step should see the second one stepped only from the next step on. One that removes a later world should see that world not stepped again. The changed step length should be checked against the seconds the fake world receives, with the 0.02 and 0.1 numbers above. A load with a spawning onDestroy should end with only the new scene's roots and the persistent ones. A nested frame() should leave frameCount() increased by one in a release build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/memory_settings.h"
@@ -14,6 +17,40 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // The longest frame time the game sees (a stall in the window must not teleport things).
 constexpr double kMaxFrameTime = 1.0 / 3.0;
+// A scene unload sweeps at most this often for objects that onDestroy calls keep making.
+constexpr int kMaxUnloadSweeps = 8;
+
+// What the runtime remembers about calls made from its own callbacks: one per runtime, kept in
+// its statics().
+struct FrameLoop {
+  // Inside frame() or start(); neither may be entered again until it returns.
+  bool running = false;
+  // A step length asked for inside a fixed step; it counts from the next step on.
+  std::optional<double> requestedFixedStep;
+};
+
+// Holds a flag true until the end of the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Steps the worlds that are in the list when it begins. Contact callbacks may change the list
+// meanwhile: an added world waits for the next step, and a removed one leaves a null entry
+// (see removePhysics), which is skipped here and dropped at the end.
+void stepPhysics(std::vector<PhysicsSystem*>& worlds, double seconds) {
+  const std::size_t count = worlds.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (PhysicsSystem* world = worlds[i]) world->step(seconds);
+  }
+  std::erase(worlds, nullptr);
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -38,6 +75,11 @@
 }
 
 void Runtime::removePhysics(PhysicsSystem* physics) {
+  if (inFixedStep_) {
+    // The list may be being walked: leave a gap, which stepPhysics() closes.
+    std::replace(physics_.begin(), physics_.end(), physics, static_cast<PhysicsSystem*>(nullptr));
+    return;
+  }
   std::erase(physics_, physics);
 }
 
@@ -45,6 +87,11 @@
   ENGINE_CHECK(step >= kMinFixedStep && step <= kMaxFixedStep, log_,
                "Fixed step " + std::to_string(step) + " s is outside 0.001 to 1 s; the step stays " +
                    std::to_string(fixedDeltaTime_) + " s");
+  if (inFixedStep_) {
+    // The running step keeps its length to the end; runFixedSteps() then takes the new one.
+    statics<FrameLoop>().requestedFixedStep = step;
+    return;
+  }
   fixedDeltaTime_ = step;
 }
 
@@ -58,7 +105,10 @@
 // --- Scenes ----------------------------------------------------------------------------
 
 void Runtime::start() {
+  FrameLoop& loop = statics<FrameLoop>();
+  ENGINE_CHECK(!loop.running, log_, "start() called from inside a frame or a start; the call is ignored");
   ENGINE_CHECK(scenes_.size() > 0, log_, "No scene in the build list; nothing to start");
+  ScopedFlag running(loop.running);
   pendingScene_ = 0;
   performSceneLoad();
   flushDestroyed();
@@ -76,24 +126,40 @@
 }
 
 void Runtime::performSceneLoad() {
-  const SceneEntry* entry = scenes_.at(pendingScene_);
+  const SceneEntry* found = scenes_.at(pendingScene_);
   pendingScene_ = -1;
-  if (!entry) return;
-  auto roots = roots_;
-  for (Object* root : roots) {
-    if (!root->persistent_ && objectAt(root->id_) == root) destroy(*root);
-  }
-  flushDestroyed();
-  activeSceneIndex_ = entry->index;
-  activeSceneName_ = entry->name;
+  if (!found) return;
+  // A copy: an onDestroy or the build itself may add scenes, which moves the list's entries.
+  const SceneEntry entry = *found;
+  // An onDestroy may make new top-level objects. They belong to the leaving scene, so the
+  // sweep is repeated until only persistent roots are left.
+  bool leftovers = true;
+  for (int sweep = 0; leftovers && sweep < kMaxUnloadSweeps; ++sweep) {
+    auto roots = roots_;
+    for (Object* root : roots) {
+      if (!root->persistent_ && objectAt(root->id_) == root) destroy(*root);
+    }
+    flushDestroyed();
+    leftovers = std::any_of(roots_.begin(), roots_.end(),
+                            [](const Object* root) { return !root->persistent_; });
+  }
+  if (leftovers) {
+    log_.error("onDestroy calls still make objects after " + std::to_string(kMaxUnloadSweeps) +
+               " sweeps; the last ones stay in scene '" + entry.name + "'");
+  }
+  activeSceneIndex_ = entry.index;
+  activeSceneName_ = entry.name;
   ui_->reset();
-  build([&] { entry->build(*this); });
+  build([&] { entry.build(*this); });
 }
 
 // --- Frame -----------------------------------------------------------------------------
 
 void Runtime::frame(double unscaledDelta) {
+  FrameLoop& loop = statics<FrameLoop>();
+  ENGINE_CHECK(!loop.running, log_, "frame() called from inside a frame or a start; the call is ignored");
   ENGINE_CHECK(!std::isnan(unscaledDelta), log_, "A frame time that is not a number; the frame is skipped");
+  ScopedFlag running(loop.running);
   unscaledDelta = std::clamp(unscaledDelta, 0.0, kMaxFrameTime);
   ++frameCount_;
   unscaledDeltaTime_ = unscaledDelta;
@@ -133,10 +199,17 @@
   while (fixedAccumulator_ + kClockEpsilon >= fixedDeltaTime_ && steps < kMaxFixedStepsPerFrame) {
     fixedAccumulator_ -= fixedDeltaTime_;
     ++steps;
-    inFixedStep_ = true;
-    runUpdates(&Component::fixedUpdate, Unstarted::StartFirst);
-    for (PhysicsSystem* physics : physics_) physics->step(fixedDeltaTime_);
-    inFixedStep_ = false;
+    {
+      ScopedFlag inStep(inFixedStep_);
+      runUpdates(&Component::fixedUpdate, Unstarted::StartFirst);
+      stepPhysics(physics_, fixedDeltaTime_);
+    }
+    // A length asked for during the step counts from here on.
+    auto& requested = statics<FrameLoop>().requestedFixedStep;
+    if (requested) {
+      fixedDeltaTime_ = *requested;
+      requested.reset();
+    }
   }
   // What the cap left over is dropped but for one step, so the next frames do not stay behind.
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, fixedDeltaTime_);
